The window tests check that on a light desktop the windows keep the desktop's own colours, but the light rows use whatever palette the test machine has. Where that is the toolkit's standard palette, a window that always put on the standard colours would pass too. Please also run the surface checks on a light desktop whose colours differ from the standard ones. The context menu and tooltip checks run on a dark desktop only and should cover that tinted desktop as well. The existing light and dark cases should stay, and the tinted colours must really differ.

The surface test states a rule with two halves: on a dark desktop a window takes the toolkit's standard light surface, and on a light one it keeps the desktop's own. The expression for `expected` follows that rule exactly, choosing `window->style()->standardPalette()` when `dark` is set and `desktop` otherwise. The dark half is exercised with a palette written for the purpose, while the light half relies on what the machine happens to provide.

In a light row nothing sets a palette, so `desktop` is just `QApplication::palette()`. On a test machine without a desktop theme, that is probably the same set of colours as the style's standard palette. The two branches of `expected` then hold equal values, and the comparison cannot tell a window that respects the desktop from one that ignores it.

Take a window that calls for the standard palette unconditionally. If the machine's Window colour and the standard one are both, say, `0xefefef`, the light row compares `0xefefef` with `0xefefef` and passes, although the window has broken the rule. With a cream desktop whose Window colour is `0xf4ecd8`, the same window still shows `0xefefef`, and the first `QCOMPARE` of the role loop fails. A window that keeps the desktop's colours shows `0xf4ecd8` and passes.

So I want a second light desktop with colours of its own. `TintedPalette` gives dark brown text on cream, with a green selection, and sets all eight roles that the surface test compares. Setting every one matters: a role left out would be filled in from the application's palette and would quietly fall back into the same blind spot. The tint also has to stay inside the checks that already hold for light windows. The lightness of `0xf4ecd8` is the mean of 244 and 216, which is 230, so the existing requirement of more than 200 is met.

The palette itself could drift later, or a style could bring a standard palette that shares a colour with it. I therefore have `initTestCase` compare the two for each surface role and fail if any pair is equal. A failure there stops the run before any row, which is right, because the tinted rows would otherwise go on passing without proving what they claim. The guard and the surface test need the same list of roles, so I name that list `SurfaceRoles` instead of writing it twice and letting the copies diverge.

For the rows themselves I considered replacing the `dark` flag with an enumeration of desktops and a function that maps each to a palette. That adds a type and a mapping for three values. `QPalette` is already a type that Qt can carry in a test column, so each row can hold the palette directly. I keep `dark` beside it, because the flag states which half of the rule applies. Working it out from the palette inside the test would mean repeating a judgement that belongs to the program.

The ordinary light row stays and now carries `m_desktopPalette`. That member is filled in `initTestCase`, which Qt Test runs before the data functions, so it is ready when the rows are built. Setting it explicitly at the start of a row makes no real difference, since `cleanup` is there to restore that palette after each row. The row still has value: it is the one surface case that uses the palette the application really started with.

In the surface test the fetched `desktop` takes the place of the value read back from the application. For the compared roles the two agree, because the tinted palette sets them all and the ordinary row holds the palette that the application had. The checks after `expected` keep their meaning. With three windows and three desktops there are nine rows where there were six, and no comparison is dropped.

The popup test has a related gap. It sets `DarkPalette()` unconditionally, so a context menu or tooltip on a light desktop goes unchecked. A menu is a top-level widget of its own and does not take its palette from its parent by default. A correction meant for dark desktops could therefore reach the menu when it should not, and leave a standard grey menu over a cream window. Comparing the menu with `window->palette()` covers this once the desktop is tinted, because the menu's colours are then no longer the standard ones either.

I use only the tinted palette for the new popup rows, not the machine's palette. Platform themes may supply a separate palette for menus, and on such a machine a row with the untouched desktop palette could compare two legitimately different sets of colours. The tinted desktop is fixed by the test and also the stricter case. Each of the two text boxes gets one row per desktop, which makes four rows, and the dark rows say so in their names to keep the pairs distinct.

For the tooltip I leave the checks as they are and do not demand an exact match with the tinted colours. Qt keeps a tooltip palette separately from the application's, and asserting equality would pin down how the toolkit resolves it more than how the windows behave. What has to hold on both desktops is a pale tip with dark text. The tinted ToolTipBase, `0xfff8e0`, has a lightness of 239, above the limit of 200, and its text, `0x302010`, has 32, below the limit of 100. The comment that compares the tip with a light desktop needs rewording, since one of the desktops is now light itself.

The main uncertainty is whether the windows really leave a tinted light desktop alone, because the light rows could not have shown it. The comment above `expected` says plainly that they do, and `desktop` is what those rows already require, so I ask for nothing new in principle. If a tinted row ever fails, it points at a window or control that carries the standard colours where the desktop's belong.

@@ -33,6 +33,31 @@
     return dark;
 }
 
+// A light desktop with colours of its own: dark brown text on cream windows, and a green
+// selection. None of its surface colours is the toolkit's standard one.
+QPalette TintedPalette()
+{
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, QColor(0xf4, 0xec, 0xd8));
+    tinted.setColor(QPalette::WindowText, QColor(0x30, 0x20, 0x10));
+    tinted.setColor(QPalette::Base, QColor(0xff, 0xfb, 0xf0));
+    tinted.setColor(QPalette::Text, QColor(0x38, 0x28, 0x18));
+    tinted.setColor(QPalette::Button, QColor(0xe8, 0xdc, 0xc0));
+    tinted.setColor(QPalette::ButtonText, QColor(0x28, 0x18, 0x08));
+    tinted.setColor(QPalette::Highlight, QColor(0x4c, 0x7a, 0x34));
+    tinted.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xe0));
+    tinted.setColor(QPalette::ToolTipBase, QColor(0xff, 0xf8, 0xe0));
+    tinted.setColor(QPalette::ToolTipText, QColor(0x30, 0x20, 0x10));
+    return tinted;
+}
+
+// The roles a window's surface is made of: its own, its text boxes', its buttons' and the
+// selection's, each with the text drawn on it.
+const QPalette::ColorRole SurfaceRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
 // Each coloured text of the windows, by window, control and the role it is drawn in.
 struct NamedColour
 {
@@ -101,6 +126,12 @@
 {
     PrepareTestApplication();
     m_desktopPalette = QApplication::palette();
+
+    // Were a tinted colour the standard one, a window that ignores the desktop's would pass.
+    const QPalette tinted = TintedPalette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    for (const QPalette::ColorRole role : SurfaceRoles)
+        QVERIFY(tinted.color(role) != standard.color(role));
 }
 
 void DarkDesktopTest::cleanup()
@@ -113,9 +144,11 @@
 {
     QTest::addColumn<Window>("target");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<QPalette>("desktop");
     for (const auto &[name, target] : EveryWindow) {
-        QTest::addRow("%s window, light desktop", name) << target << false;
-        QTest::addRow("%s window, dark desktop", name) << target << true;
+        QTest::addRow("%s window, light desktop", name) << target << false << m_desktopPalette;
+        QTest::addRow("%s window, tinted desktop", name) << target << false << TintedPalette();
+        QTest::addRow("%s window, dark desktop", name) << target << true << DarkPalette();
     }
 }
 
@@ -123,18 +156,15 @@
 {
     QFETCH(Window, target);
     QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(DarkPalette());
-    const QPalette desktop = QApplication::palette();
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
 
     QWidget *window = OpenOnScreen<QWidget>(target);
     QVERIFY(window);
 
     // On a dark desktop the toolkit's standard light surface; on a light one the desktop's own.
     const QPalette expected = dark ? window->style()->standardPalette() : desktop;
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+    for (const QPalette::ColorRole role : SurfaceRoles) {
         // A window the user has left for another is drawn in the same colours.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             QCOMPARE(window->palette().color(group, role), expected.color(group, role));
@@ -160,15 +190,23 @@
 {
     QTest::addColumn<Window>("target");
     QTest::addColumn<QString>("box");
-    QTest::newRow("main window's query box") << Window::Main << u"T"_s;
-    QTest::newRow("About window's address") << Window::About << u"Текст1"_s;
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("main window's query box, tinted desktop")
+        << Window::Main << u"T"_s << TintedPalette();
+    QTest::newRow("main window's query box, dark desktop")
+        << Window::Main << u"T"_s << DarkPalette();
+    QTest::newRow("About window's address, tinted desktop")
+        << Window::About << u"Текст1"_s << TintedPalette();
+    QTest::newRow("About window's address, dark desktop")
+        << Window::About << u"Текст1"_s << DarkPalette();
 }
 
 void DarkDesktopTest::popupsOpenedFromAWindow()
 {
     QFETCH(Window, target);
     QFETCH(QString, box);
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     QWidget *window = OpenOnScreen<QWidget>(target);
     QVERIFY(window);
     auto *edit = Find<QLineEdit>(window, box);
@@ -192,7 +230,7 @@
     }
     menu->close();
 
-    // A tooltip, pale with dark text as on a light desktop.
+    // A tooltip, pale with dark text whether the desktop is light or dark.
     QToolTip::showText(edit->mapToGlobal(QPoint(4, 4)), u"Подсказка"_s, edit);
     QWidget *tip = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
